Keyed timeline tracks do work in proportion to their whole key list each time they are evaluated. A transform track with rotations is the worst case: it converts every Euler key to a quaternion and fills a fresh vector on each call, although at most two keys affect the result. Long recorded movements therefore cost more per frame the more keys they carry. Evaluating a transform or fade track should read just the keys around the requested time and allocate nothing for it. For ascending key times, the positions, rotations and alphas produced must stay exactly as they are.

TransformTrack::Evaluate handles its two arrays differently today. Positions go straight from the stored array into SampleKeys. Rotations are stored as Euler angles, so the function first builds a std::vector<glm::quat>, pushes EulerToQuat(e) for every element of rotations, and only then samples that vector. The vector is local, so all of this happens again on the next call.

The result never depends on more than two of those quaternions. Between two keys the value is a slerp of the neighbours, and outside the keys it is a single held value. A track with 600 rotation keys therefore makes 600 conversions, plus the vector's repeated growth because nothing is reserved, in order to use one or two entries. Evaluate is what playback calls to set the scene for a time, so this cost probably recurs every frame for each such track.

The second cost is the search. SampleKeys walks times from the front until it finds a key later than the requested time, so evaluating near the end of a track visits nearly all of its keys. That affects positions and the fade's alphas as well as rotations. It is much cheaper than the conversions, but it grows in the same way, and once I separate finding the keys from reading them I can deal with both costs together.

The cause is that SampleKeys needs a ready vector of the type it interpolates. Whoever stores a different type has to convert the whole array before the search has said which elements matter. I want the opposite order: find the pair of keys first, then convert and mix only those. So I add FindKeys, which turns a time into two indices and a fraction, and SampleTrack, which takes the raw array, a conversion and a lerp.

One alternative is to keep the converted quaternions in the track between calls. I reject it because the file's opening comment promises that Evaluate stores nothing in the track, and that promise lets time jump in either direction. It would also need a new member and some way to notice that rotations has changed, since the field is registered by name and can be set through reflection. Another alternative is to change SampleKeys itself, but it lives in a shared header and other track kinds may use it, so I leave it alone and keep the new helpers local to this file.

FindKeys uses std::upper_bound over the usable part of times. That returns the first key strictly later than the requested time, which is exactly the key the forward walk stops at when times ascend. A time at or before the first key is answered earlier with the default KeySpan, which means key 0 is held. If no later key exists, the last usable key is held. A held value has the same index at both ends, and SampleTrack then returns the converted key directly, without calling the lerp, so no rounding enters at the ends.

Take times of 0, 1 and 3 with rotations about Y of 0, 90 and 180 degrees, evaluated at 2. The present lines convert all three keys, then slerp from the second to the third with u equal to 0.5, which gives 135 degrees about Y. With the new lines upper_bound yields index 2, so from is 1, to is 2 and u is again (2 - 1) / 2, or 0.5. Only two keys are converted, and the same slerp runs on the same inputs. At time 3 the search reaches the end of the range, and only the third key is converted and returned.

Repeated times deserve a check, because they are the natural way to write a jump. With times of 0, 2, 2 and 5 evaluated at 2, the first key later than 2 has index 3, so the sample starts at index 2 with u equal to 0 and shows the value after the jump, as it does now. The present sampler guards against a span of zero length. In FindKeys the key before the found one is not later than the time and the found one is, so the two differ and the division is safe without that guard.

Arrays of unequal length must also behave as before. The count passed to FindKeys is the smaller of the two sizes, so with three times and two positions the second position is held from its own time onwards, and no element outside either array is read. If there are values but no times, the count is 0 and SampleTrack returns a value-initialised result, which for a position is the origin. That is what happens today, and I keep it deliberately, because this work concerns cost and not the meaning of incomplete data.

The binary search does rely on ascending times. The track header already requires them, and the comment on LastTime rests on the same rule, so I am not adding a condition for valid scenes. Times that are out of order could now select a different pair of keys than the forward walk would, but such data has no sensible interpolation in either case.

FadeTrack::Evaluate moves to the same helper with a conversion that returns the alpha unchanged. It never built a temporary vector, so its gain is only the shorter search, but using one path means that both keyed tracks treat boundaries identically. The replacement of the copy's alpha, and the assignment to image->color, stay as they are. The opening comment should also say that keyed tracks read only the keys around the time, since that is now a property worth protecting.

A test should compare results before the first key, exactly on a middle key, halfway between two keys, on the last key and past it, for positions, rotations and alphas. It should include a repeated time and a values array shorter than times, because those are the cases where an off-by-one in the search would show. Evaluating late, then early, then late again on the same track and expecting equal results would pin down that nothing is carried over between calls.

@@ -2,16 +2,55 @@
  * Moves objects, switches them and cameras on and off, and fades an image according to a
  * timeline's time. Evaluate works from the given time and the track's own fields and stores
  * nothing in the track, so time can jump either way without replaying what lies between. Keyed
- * tracks sample their arrays and last until the final key; the span tracks compare the time with
- * start and end.
+ * tracks search their times for the keys around the given time, read only those one or two values,
+ * and last until the final key; the span tracks compare the time with start and end.
  */
 #include "platform/timeline/Tracks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 namespace tb {
 
 namespace {
+// Where a time falls among the keys: the fraction `u` of the way from key `from` to key `to`.
+// Both are the same key where its value is held.
+struct KeySpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    float u = 0.0f;
+};
+
+// Looks at the first `count` times only; `count` is at least 1 and the times ascend.
+KeySpan FindKeys(const std::vector<float>& times, std::size_t count, double time) {
+    if (time <= times[0]) return {};
+    const auto first = times.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    // The first key later than `time`. Of several keys at one time the last is left behind it, so
+    // a jump written as two keys at time 2 shows the second value at 2.
+    const auto next = static_cast<std::size_t>(std::upper_bound(first, last, time) - first);
+    if (next == count) return {count - 1, count - 1, 0.0f};
+    // times[next - 1] <= time < times[next], so the span is never 0.
+    const double span = times[next] - times[next - 1];
+    return {next - 1, next, static_cast<float>((time - times[next - 1]) / span)};
+}
+
+// The value of a keyed array at `time`. `convert` turns a stored key into the type that `lerp`
+// mixes, and runs only for the one or two keys that count, however long the array is.
+template <class K, class Convert, class Lerp>
+auto SampleTrack(const Array<float>& times, const Array<K>& keys, double time, Convert convert, Lerp lerp) {
+    using Sampled = decltype(convert(keys.items()[0]));
+    // Keys without a time, or times without a key, are left out.
+    const std::size_t count = std::min(times.items().size(), keys.items().size());
+    if (count == 0) return Sampled{};
+    const KeySpan at = FindKeys(times.items(), count, time);
+    if (at.from == at.to) return convert(keys.items()[at.from]);
+    return lerp(convert(keys.items()[at.from]), convert(keys.items()[at.to]), at.u);
+}
+
 // Ascending times make the last key the latest one; with no keys the length is 0.
 double LastTime(const Array<float>& times) {
     return times.empty() ? 0.0 : times.items().back();
@@ -32,17 +71,15 @@
 void TransformTrack::Evaluate(double time) {
     Transform& moved = target->transform();
     if (!positions.empty())
-        moved.SetPosition(
-            SampleKeys(times.items(), positions.items(), time,
-                       [](const glm::vec3& a, const glm::vec3& b, float u) { return glm::mix(a, b, u); }));
+        moved.SetPosition(SampleTrack(
+            times, positions, time, [](const glm::vec3& p) { return p; },
+            [](const glm::vec3& a, const glm::vec3& b, float u) { return glm::mix(a, b, u); }));
     if (!rotations.empty()) {
-        // Angles become quaternions before sampling, so slerp turns along one arc instead of
+        // Angles become quaternions before they are mixed, so slerp turns along one arc instead of
         // blending three angles separately.
-        std::vector<glm::quat> keys;
-        for (const glm::vec3& e : rotations) keys.push_back(EulerToQuat(e));
-        moved.SetRotation(SampleKeys(times.items(), keys, time, [](const glm::quat& a, const glm::quat& b, float u) {
-            return glm::slerp(a, b, u);
-        }));
+        moved.SetRotation(SampleTrack(
+            times, rotations, time, EulerToQuat,
+            [](const glm::quat& a, const glm::quat& b, float u) { return glm::slerp(a, b, u); }));
     }
 }
 
@@ -92,7 +129,9 @@
     Color c = color;
     // Only the copy's alpha is replaced, so the alpha stored in `color` has no effect on the
     // image.
-    c.a = SampleKeys(times.items(), alphas.items(), time, [](float a, float b, float u) { return a + (b - a) * u; });
+    c.a = SampleTrack(
+        times, alphas, time, [](float a) { return a; },
+        [](float a, float b, float u) { return a + (b - a) * u; });
     image->color = c;
 }
 
